The tests for exception handling check the default error box only in part. Title and icon are read for the exception from an event handler, but the timer and RunGuarded cases look at the text alone, and no case reads the buttons. Nothing shows that queued events still arrive after a handler has thrown, or what RunGuarded does when its body returns normally, throws something other than a std::exception, or contains another guarded step. Please check the whole error box wherever these tests provoke one, and cover those cases, because the program relies on no exception ending it.

The contract under test has two halves. An exception that escapes a handler must appear in the default error box, and the program must then carry on. The present tests touch both halves, but each case checks a different fraction of them, so a regression in one path can pass unnoticed.

The sendEvent step checks the text, the title and the Stop icon of shown_[0]. The timer step checks only the text of shown_[1], and the RunGuarded test checks only the text of its single box. None of the three reads the buttons. The unknown-exception path is the one most likely to drift, because ShowUnknownException is a separate function from ShowException and may well build its own request.

A concrete value shows the gap. Suppose the timer's throw 42 led to a request with the text "An unexpected error occurred.", an empty title and TMsgIcon::None, which are the defaults of TMessageBoxRequest for those two members. The present check compares only the text, so it passes. With the full comparison, the title fails against ApplicationTitle() and the icon fails against TMsgIcon::Stop, which is what a maintainer would want to hear about.

I could copy the missing comparisons into each test, but that invites the present unevenness again: each place repeats as much as its author thinks of. I prefer one fixture member, ExpectErrorBox, which takes the index of the recorded box and the expected text, and always checks title, text, icon and buttons. The existing assertions on the event-handler box move into it, so none of them is lost, and the buttons are now compared with TMsgButtons::Ok as well. The header promises exactly that for the default error box: the message, the application's title and OK.

A shared helper has a known drawback, which is that a failure is reported at the helper's own line. I therefore put a SCOPED_TRACE with the box index around the checks. The helper also asserts that the index is inside shown_ before it reads the element, so a missing box becomes a readable failure and not an access past the end. The callers keep their own ASSERT_EQ on shown_.size(), because a superfluous box is just as wrong as a missing one and the helper cannot judge that.

The second half of the contract is carrying on. The timer test already proves that the loop runs a later slot. It does not cover events that are already queued for the same object when one of them throws. That situation is ordinary in a GUI, so I want a test that posts three events to one TThrowingObject: a quiet one, the throwing QEvent::User and another quiet one. sendPostedEvents then delivers them in that order.

For this the object has to record what it receives. Today TThrowingObject throws for QEvent::User and passes anything else to QObject::event, which leaves no trace that a test could read. I add a second event type, kQuietEvent, with the value QEvent::User + 1, and a counter, quietEvents. The object counts such an event and returns true for it. Other types still go on to QObject, so the ordinary traffic stays as harmless as the comment above the class says. Using a separate QObject subclass for the quiet events would be weaker, because the point is that the very object whose handler threw still gets its events.

With the three posted events, quietEvents must be 2 and shown_ must hold exactly one box. If the exception left the delivery loop early, the counter would stop at 1. Afterwards the test sends one more quiet event directly and expects true from sendEvent, a count of 3 and still only one box. The true result also gives more meaning to the existing EXPECT_FALSE on the throwing event, since it shows that notify does not simply return false for everything. I infer that notify hands back the result of the base class when nothing is thrown; that is the natural reading of an override which only adds catching.

RunGuarded has three outcomes, and the present test covers one of them, the std::exception. RunGuarded is a template with a catch for std::exception and a catch-all, so the other two are a body that returns and a body that throws something else. The first must run the body and leave shown_ empty. For the second I throw 42 again, as the timer does. The counter reached must stay at 1, and the box must carry the same fixed text, title, icon and button as the one from the timer, because the catch-all calls ShowUnknownException.

The last case is nesting, which is how handlers really meet: a guarded step can start another guarded step or send an event whose receiver throws. The innermost boundary must take the exception, and the outer body must go on. In the test, an outer RunGuarded body runs an inner one that throws "The inner step failed.", then sends QEvent::User to a TThrowingObject, and finally throws "The outer step failed." itself. A step counter must read 2, which proves that the outer body got past both inner exceptions.

That example also fixes the order and the number of boxes: three of them, with the inner text at index 0, the "Sorry, the file can not be opened.." text at index 1 and the outer text at index 2. If the inner RunGuarded let its exception through, its noexcept would end the process with the counter still at 0 and no box shown. If it showed the box and then rethrew, the noexcept on RunGuarded would end the process, so the test program would die visibly.

I keep the messages in plain ASCII. A test with accented characters would have to assume how the bytes of what() are turned into a QString, and that conversion would have to be checked separately. The posted events are allocated with new because postEvent takes ownership of them, while the directly sent ones stay on the stack, as in the existing test. No production code has to change for any of this; the tests only state more fully what the header already promises.

@@ -16,16 +16,25 @@
 
 namespace {
 
-// Throws only for QEvent::User; other events go on to QObject, so ordinary traffic to the object
-// stays harmless.
+// An event that TThrowingObject counts and handles without throwing.
+constexpr QEvent::Type kQuietEvent = static_cast<QEvent::Type>(QEvent::User + 1);
+
+// Throws only for QEvent::User and counts kQuietEvent; other events go on to QObject, so ordinary
+// traffic to the object stays harmless.
 class TThrowingObject : public QObject {
 public:
     bool event(QEvent* event) override
     {
         if (event->type() == QEvent::User)
             throw std::runtime_error("Sorry, the file can not be opened..");
+        if (event->type() == kQuietEvent) {
+            ++quietEvents;
+            return true;
+        }
         return QObject::event(event);
     }
+
+    int quietEvents = 0;
 };
 
 class ApplicationTest : public testing::Test {
@@ -55,6 +64,18 @@
     }
     void TearDown() override { SetMessageBoxHook({}); }
 
+    // Checks every part of the default error box, which has to look the same whichever boundary
+    // caught the exception. How many boxes there are is left to the caller.
+    void ExpectErrorBox(std::size_t index, const QString& text) const
+    {
+        SCOPED_TRACE(testing::Message() << "error box at index " << index);
+        ASSERT_LT(index, shown_.size());
+        EXPECT_EQ(shown_[index].title, ApplicationTitle());
+        EXPECT_EQ(shown_[index].text, text);
+        EXPECT_EQ(shown_[index].icon, TMsgIcon::Stop);
+        EXPECT_EQ(shown_[index].buttons, TMsgButtons::Ok);
+    }
+
     static TApplication* app_;
     std::vector<TMessageBoxRequest> shown_;
     TMsgResult answer_ = TMsgResult::Ok;
@@ -92,9 +113,7 @@
     // sendEvent goes through TApplication::notify, whose false after a catch comes back here.
     EXPECT_FALSE(QCoreApplication::sendEvent(&object, &event));
     ASSERT_EQ(shown_.size(), 1u);
-    EXPECT_EQ(shown_[0].text, QStringLiteral("Sorry, the file can not be opened.."));
-    EXPECT_EQ(shown_[0].title, ApplicationTitle());
-    EXPECT_EQ(shown_[0].icon, TMsgIcon::Stop);
+    ExpectErrorBox(0, QStringLiteral("Sorry, the file can not be opened.."));
 
     // A slot that throws from inside the event loop: the loop goes on and runs the next one.
     bool later = false;
@@ -109,7 +128,26 @@
     EXPECT_TRUE(later);
     // The box from the sendEvent step is still recorded, so this one is at index 1.
     ASSERT_EQ(shown_.size(), 2u);
-    EXPECT_EQ(shown_[1].text, QStringLiteral("An unexpected error occurred."));
+    ExpectErrorBox(1, QStringLiteral("An unexpected error occurred."));
+}
+
+TEST_F(ApplicationTest, EventsQueuedBehindAnExceptionStillArrive)
+{
+    TThrowingObject object;
+    // postEvent takes ownership of the events. The throwing one stands between two quiet ones.
+    QCoreApplication::postEvent(&object, new QEvent(kQuietEvent));
+    QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&object, new QEvent(kQuietEvent));
+    QCoreApplication::sendPostedEvents(&object);
+    EXPECT_EQ(object.quietEvents, 2);
+    ASSERT_EQ(shown_.size(), 1u);
+    ExpectErrorBox(0, QStringLiteral("Sorry, the file can not be opened.."));
+
+    // The object goes on working, and notify passes on the result of a handler that returns.
+    QEvent quiet(kQuietEvent);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&object, &quiet));
+    EXPECT_EQ(object.quietEvents, 3);
+    EXPECT_EQ(shown_.size(), 1u);
 }
 
 TEST_F(ApplicationTest, RunGuardedEndsTheBodyOnly)
@@ -124,5 +162,47 @@
     // on.
     EXPECT_EQ(reached, 1);
     ASSERT_EQ(shown_.size(), 1u);
-    EXPECT_EQ(shown_[0].text, QStringLiteral("Failed to set data for 'WinLeft'"));
-}
+    ExpectErrorBox(0, QStringLiteral("Failed to set data for 'WinLeft'"));
+}
+
+TEST_F(ApplicationTest, RunGuardedShowsNothingWhenTheBodyReturns)
+{
+    bool ran = false;
+    RunGuarded([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(ApplicationTest, RunGuardedCatchesWhatIsNoStdException)
+{
+    int reached = 0;
+    RunGuarded([&] {
+        reached = 1;
+        throw 42;
+        reached = 2;
+    });
+    EXPECT_EQ(reached, 1);
+    ASSERT_EQ(shown_.size(), 1u);
+    ExpectErrorBox(0, QStringLiteral("An unexpected error occurred."));
+}
+
+TEST_F(ApplicationTest, InnermostBoundaryTakesTheException)
+{
+    TThrowingObject object;
+    int steps = 0;
+    RunGuarded([&] {
+        RunGuarded([] { throw std::runtime_error("The inner step failed."); });
+        ++steps;
+        // Here TApplication::notify is the inner boundary.
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&object, &event);
+        ++steps;
+        throw std::runtime_error("The outer step failed.");
+    });
+    // Both inner exceptions left the outer body running up to its own throw.
+    EXPECT_EQ(steps, 2);
+    ASSERT_EQ(shown_.size(), 3u);
+    ExpectErrorBox(0, QStringLiteral("The inner step failed."));
+    ExpectErrorBox(1, QStringLiteral("Sorry, the file can not be opened.."));
+    ExpectErrorBox(2, QStringLiteral("The outer step failed."));
+}
